When automatic selection picks a prompt whose name contains a comma or has white space at its ends, the request fails as naming an unknown prompt, although that prompt is loaded. Automatic picks should apply under exactly the name they were loaded with. The names a client writes in the prompt field, and the default, should still be read as comma-separated text. It is also too easy to miss a spot when prompts gain another single-valued setting, because several hand-kept lists must agree. One list should be enough. Other results and error texts stay as they are.

The selection step has three sources for its choice: the prompt field, automatic selection and the default name. At present all three are pressed into one form, the string `spec`, which `fold_prompt_choice` splits at commas, trims and looks up piece by piece. For the prompt field and the default that is the right reading, because both arrive as text. For automatic selection it is a detour: `select_automatically` already returns a `std::vector<std::string>`, which `join` turns into a text only so that it can be taken apart again.

The detour loses information. A comma inside a name cannot be told from the comma between two names, and `trim_white_space` removes white space that belongs to a name. `PromptSet` compares names exactly and its map accepts any string as a key, so nothing in the types rules such names out. The loader may reject them, which still has to be checked, but this code should not depend on that.

Take a set with one always-on prompt named `sql,fast`, whose tier is fast, and a request whose prompt field is `auto` and whose tier is unset. Automatic selection gives a vector with the single element `sql,fast`, so `joined` and `spec` are both `sql,fast`. `fold_prompt_choice` cuts that into `sql` and `fast`, fails to find `sql`, and returns the error `unknown prompt 'sql'; known: ["sql,fast"]`. The client wrote only `auto` and gets an error about a name it never sent.

The second weakness is in the metadata. The single-valued settings are intent, tier, model, cost limit and latency limit. They are spelled out as members of `Folded`, again in the folding statements, again in the `changes` expression, and once more in the `fill_unset` calls. The comment above `changes` even warns that a new member needs its place in both the test and the steps below it. If a setting is missing from `changes`, a prompt that sets only that setting silently does nothing, because the function returns before it fills anything.

I solve the first problem by making the choice a vector of names from the start. Written text goes through `split_names`, which keeps the present loop: split at commas, trim, skip blank pieces. Automatic picks go into the same vector untouched. `fold_prompts` then only has to look up complete names, and it no longer knows where they came from.

An alternative is to escape commas in `join` and undo that in the splitter. That would change how the prompt field reads for clients and how the picked names look in the copied request, so I reject it. Another is to have automatic selection return pointers to the loaded prompts, which would save a lookup per pick. It would also mean reworking the whole selection function for a cost that hardly matters, so a vector of names is the smaller step.

For the second problem I use a variadic template, `for_each_setting`, which calls a visitor with the same member of every record it is given. The three uses are merging one prompt's metadata into the accumulated record, testing whether the request has a gap that the merged record fills, and filling the gap. This works because `PromptMeta` and `RouteRequest` already hold these settings as optionals of the same types under the same names; the present assignments and `fill_unset` calls could not compile otherwise.

`Folded` then has no purpose of its own. `PromptMeta` has all of its members, so I accumulate into a `PromptMeta` and leave triggers, examples and `always` at their defaults. Those three serve selection and are never copied to a request. Reusing the record also removes one more list of members that would have to be kept in step.

The separation between testing and filling has to stay. An empty result tells the caller that the request stands as it is, and a copy made just to discover that nothing changes would break that. So `fills_gap` only reads, and `edit()` runs only once it has returned true. Automatic selection may already have made the copy in order to write the prompt field, and in that case the test reads the copy, as it does today.

The default name needs care, because the branches around it differ in small ways. It applies when automatic selection picks nothing, and when there is no field and automatic selection is off. It must not apply when the client sent an explicit field, even an empty one. The condition `names.empty() && (automatic || !field)` says exactly that: with a field of `""`, `automatic` is false and `field` is set, so the names stay empty and the default is left out. Without a default the names are also empty, the merged record is empty, and `copy` is returned as it stands.

Merging itself keeps its rules. Suppose `a` sets tier fast and tag `x`, `b` has no tier but the tags `x` and `y`, and the request has the prompt field `a, ,b`, the tag `y` and no tier. Today the blank piece is skipped, the folded tier is fast, the folded tags are `x` and `y`, and the copy ends with tier fast and the tags `y`, `x`. With `split_names` and `fold_prompts` the result is the same, since a later value replaces an earlier one only when it is set, and `add_missing_tags` checks each tag against the growing list.

For the first example the result does change. The vector holds `sql,fast`, the lookup finds it, and the copy has tier fast and `sql,fast` in its prompt field. That field is still the joined text, so a later stage that splits it would probably read two names; I have to check that before relying on such names throughout a whole route. The error for a name that really is not loaded keeps its wording and still stops at the first one.

Callers do not have to change. Request analysis and the stage chain both call `select_prompts` with the same arguments and get the same result type. The decide-eval command and the teacher labelling use `decide_skill_natively` and `skill_options`, which this work does not touch.

A test should pin down an always-on prompt with a comma in its name under `auto`, and another with a leading blank, and expect their settings in the copy instead of an error. It should also check that the same comma-bearing text in the prompt field is still split and still fails on its first unknown piece. Finally, one case per single-valued setting, with a prompt that sets only that one, guards the shared list, and an explicit empty field next to a configured default should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decides which prompts apply to a request and folds their metadata into a copy of it. The choice
  * comes from the prompt field, from automatic selection or from the default name, and in each case
- * becomes one comma-separated text that fold_prompt_choice splits and looks up. The folded values
+ * becomes a list of names: a written text is split at its commas, automatic picks are used as they
+ * are. fold_prompts looks the names up and merges what their prompts set. The merged values
  * then fill only gaps in the request. The copy is made at the first real change, so an empty
  * result tells the caller that the request stands as it is.
  */
@@ -84,52 +85,83 @@
   return out;
 }
 
-struct Folded {
-  std::optional<Intent> intent;
-  std::optional<Tier> tier;
-  std::optional<std::string> model;
-  std::optional<double> max_cost_usd;
-  std::optional<uint64_t> max_latency_ms;
-  std::vector<std::string> tags;
-};
-
-// The folded metadata of the prompts the choice names, or the
-// unknown-prompt error at the first piece that names none.
-Result<Folded> fold_prompt_choice(const PromptSet& prompts, std::string_view spec) {
-  Folded f;
+// The names in a comma-separated text, trimmed, in the order of the text. Only for texts that a
+// client or the configuration wrote: a loaded name may itself hold a comma.
+std::vector<std::string> split_names(std::string_view spec) {
+  std::vector<std::string> names;
   size_t start = 0;
   // When no comma is left, start moves to size + 1 and ends the loop. Blank pieces are skipped, so
-  // "a, ,b" names a and b, and an empty text folds to nothing.
+  // "a, ,b" names a and b, and an empty text names nothing.
   while (start <= spec.size()) {
     size_t comma = spec.find(',', start);
     if (comma == std::string_view::npos) comma = spec.size();
     const std::string_view piece = trim_white_space(spec.substr(start, comma - start));
     start = comma + 1;
-    if (piece.empty()) continue;
-    auto it = prompts.prompts.find(std::string(piece));
+    if (!piece.empty()) names.emplace_back(piece);
+  }
+  return names;
+}
+
+// Calls `visit` once for each single-valued setting that a prompt can hand to a request, with that
+// member of every record given. PromptMeta and RouteRequest hold these settings as optionals under
+// the same names. This is the only list of them here: merging, testing and filling all go by it.
+template <typename Visit, typename... Records>
+void for_each_setting(Visit visit, Records&... records) {
+  visit(records.intent...);
+  visit(records.tier...);
+  visit(records.model...);
+  visit(records.max_cost_usd...);
+  visit(records.max_latency_ms...);
+}
+
+// Appends to `tags` those of `added` that it does not hold yet.
+void add_missing_tags(std::vector<std::string>& tags, const std::vector<std::string>& added) {
+  for (const std::string& tag : added) {
+    if (!contains_text(tags, tag)) tags.push_back(tag);
+  }
+}
+
+// The metadata of the named prompts merged into one record, or the unknown-prompt error at the
+// first name that is not loaded. Triggers, examples and `always` serve selection only and keep
+// their defaults in the result.
+Result<PromptMeta> fold_prompts(const PromptSet& prompts, const std::vector<std::string>& names) {
+  PromptMeta folded;
+  for (const std::string& name : names) {
+    auto it = prompts.prompts.find(name);
     if (it == prompts.prompts.end()) {
-      return Error("unknown prompt " + shown_value(piece, "'", "'") + "; known: " + debug_str_list(prompt_names(prompts)));
+      return Error("unknown prompt " + shown_value(name, "'", "'") + "; known: " + debug_str_list(prompt_names(prompts)));
     }
     const PromptMeta& m = it->second.meta;
     // For single values the later prompt wins if it sets one: with "a,b", b's tier replaces a's,
     // but a's stays when b has none. Tags add up instead, without repeats.
-    if (m.intent) f.intent = m.intent;
-    if (m.tier) f.tier = m.tier;
-    if (m.model) f.model = m.model;
-    if (m.max_cost_usd) f.max_cost_usd = m.max_cost_usd;
-    if (m.max_latency_ms) f.max_latency_ms = m.max_latency_ms;
-    for (const std::string& tag : m.tags) {
-      if (!contains_text(f.tags, tag)) f.tags.push_back(tag);
-    }
-  }
-  return f;
-}
-
-template <typename T>
-bool fill_unset(std::optional<T>& target, const std::optional<T>& value) {
-  if (target || !value) return false;
-  target = value;
-  return true;
+    for_each_setting(
+        [](auto& merged, const auto& value) {
+          if (value) merged = value;
+        },
+        folded, m);
+    add_missing_tags(folded.tags, m.tags);
+  }
+  return folded;
+}
+
+// Whether fill_gaps would change `request`.
+bool fills_gap(const RouteRequest& request, const PromptMeta& folded) {
+  bool fills = std::any_of(folded.tags.begin(), folded.tags.end(),
+                           [&](const std::string& tag) { return !contains_text(request.tags, tag); });
+  for_each_setting(
+      [&](const auto& current, const auto& value) { fills = fills || (!current && value); },
+      request, folded);
+  return fills;
+}
+
+// Gives `request` the merged settings it leaves unset and the tags it lacks.
+void fill_gaps(RouteRequest& request, const PromptMeta& folded) {
+  for_each_setting(
+      [](auto& current, const auto& value) {
+        if (!current) current = value;
+      },
+      request, folded);
+  add_missing_tags(request.tags, folded.tags);
 }
 
 }  // namespace
@@ -185,51 +217,29 @@
 
   const std::optional<std::string>& field = request.prompt;
   const bool automatic = field ? *field == "auto" : config.prompts.auto_select;
-  std::string spec;
+  std::vector<std::string> names;
   if (automatic) {
-    const std::vector<std::string> selected =
-        select_automatically(prompts, config, vocab, skill_model, question_of(request));
+    names = select_automatically(prompts, config, vocab, skill_model, question_of(request));
+    // The joined text is only for the prompt field; the names themselves are looked up as picked.
     std::optional<std::string> joined;
-    if (!selected.empty()) joined = join(selected);
+    if (!names.empty()) joined = join(names);
     // Puts the picked names in place of "auto", or clears the field when nothing was picked.
     // Without a field and without picks both sides are empty and no copy is made.
     if (request.prompt != joined) edit().prompt = joined;
-    if (joined) {
-      spec = *joined;
-    } else if (prompts.default_name) {
-      // The default prompt is applied, but its name is not written to the prompt field.
-      spec = *prompts.default_name;
-    } else {
-      return copy;
-    }
   } else if (field) {
-    spec = *field;
-  } else if (prompts.default_name) {
-    spec = *prompts.default_name;
-  } else {
-    return copy;
-  }
-
-  Result<Folded> folded = fold_prompt_choice(prompts, spec);
+    names = split_names(*field);
+  }
+  // The default stands in when automatic selection picked nothing or nothing was asked for; a
+  // field that names nothing, such as the empty text, keeps it out. The default prompt is applied,
+  // but its name is not written to the prompt field.
+  if (names.empty() && (automatic || !field) && prompts.default_name) {
+    names = split_names(*prompts.default_name);
+  }
+
+  Result<PromptMeta> folded = fold_prompts(prompts, names);
   if (!folded.ok()) return std::move(folded).error();
-  const Folded& f = folded.value();
-  const RouteRequest& now = copy ? *copy : request;
-  // Tests beforehand what the steps below would do, so that a request the prompts add nothing to
-  // is not copied; a new member of Folded needs its place in both.
-  const bool changes = (!now.intent && f.intent) || (!now.tier && f.tier) || (!now.model && f.model) ||
-                       (!now.max_cost_usd && f.max_cost_usd) || (!now.max_latency_ms && f.max_latency_ms) ||
-                       std::any_of(f.tags.begin(), f.tags.end(),
-                                   [&](const std::string& t) { return !contains_text(now.tags, t); });
-  if (!changes) return copy;
-  RouteRequest& out = edit();
-  fill_unset(out.intent, f.intent);
-  fill_unset(out.tier, f.tier);
-  fill_unset(out.model, f.model);
-  fill_unset(out.max_cost_usd, f.max_cost_usd);
-  fill_unset(out.max_latency_ms, f.max_latency_ms);
-  for (const std::string& tag : f.tags) {
-    if (!contains_text(out.tags, tag)) out.tags.push_back(tag);
-  }
+  // Tested beforehand, so that a request the prompts add nothing to is not copied.
+  if (fills_gap(copy ? *copy : request, folded.value())) fill_gaps(edit(), folded.value());
   return copy;
 }
 
